Confetti and sparkles go wrong when a frame takes long. On a slow frame the particles barely travel, or stop where they are, while their age still runs on, so the same burst looks different on a slow device. A burst that plays when its screen is shown also loses the whole length of that first frame, and a long one can use it up before anyone sees it. Particles should cover about the same path at low frame rates as at 60 frames per second, where the motion must stay as it is, and a burst played on show should start nearly whole.

Update moves every particle once per frame with the whole unscaledDeltaTime. Drag is applied as `p.velocity * std::min(1.0f, drag * dt)`, a first-order step that is only close to the real curve while drag times dt is small. At 60 frames per second the product is about 0.07 for sparkles and 0.03 for confetti, which is fine. On long frames it is not, and the `std::min` turns the error into a full stop instead of an overshoot.

A sparkle flying at 600 pixels per second along x shows it. With one frame of 0.25 seconds, kSparkleDrag of 4.0 gives a product of exactly 1, so the velocity becomes zero before the position is advanced, and the sparkle moves 0 pixels while ageing 0.25 seconds. Fifteen frames of 1/60 second cover the same time and carry it about 90 pixels. The burst therefore stays bunched at its origin precisely on the machines that struggle.

Confetti has the same weakness, reached at a longer frame. With a one-second frame, kConfettiDrag of 1.6 is clamped to 1, and both the fall and the gravity just added are wiped out. The sway is added after the drag, so it survives: a piece with flip at 1.5 gets 260 times sin(0.75), about 177 pixels per second, and jumps about 177 pixels sideways without falling at all.

The second problem is the order inside Update. When playPending_ is set, Play runs first and the loop then ages the fresh particles by the frame's full time. That time had already passed when the burst was created. The frame after a screen is shown is probably one of the longer ones, since it follows the work of building the screen. A particle with a life of 0.9 seconds that meets a one-second frame is created and erased in the same Update, so it is never drawn.

For the motion I split a long frame into equal steps of at most 0.02 seconds. The 0.25-second sparkle then takes 13 steps and travels about 90 pixels, in line with the fifteen short frames. The constant is 0.02 and not 1/60 on purpose: a 60 Hz frame fits in one step with some margin, so rounding in the division cannot turn it into two. With one step, the divided time equals the frame time and the arithmetic runs in the same order as today, so positions at 60 frames per second stay what they are.

The obvious alternative is an exponential for the drag, which is exact for drag alone. It would slightly change the motion at 60 frames per second, which I want to leave alone, and it still would not handle the sway, because that depends on flip, which itself changes during the frame. Clamping the frame time is simpler still, but then particles would live longer than their life in real time on a slow device, and they are meant to live on real time. Steps keep the clock honest and reuse the formulas that are already there.

With steps this short the `std::min` has nothing left to do, because the product is at most 0.08 for sparkles, so I drop it. I also gather gravity, drag and sway for each kind into one small struct, so the step function reads one set of forces and does not ask for the kind several times. Sparkles get a sway of zero, which adds nothing to their velocity.

Splitting frames brings a cost that needs a bound. If the application is suspended for an hour, 3600 seconds would mean 180000 steps for each particle. I therefore advance the age first and return when it has reached the life, since Update erases such a particle straight away and nobody sees where it ended. The number of steps is then limited by the particle's own life: one that lives 3 seconds never takes more than 150 steps in a frame. A frame of zero seconds takes a single step of zero length and changes nothing.

For the burst on show, I advance and erase the older particles with the full frame time first and call Play afterwards. The new particles then take the frame time or 0.02 seconds, whichever is smaller. I could give them no time at all, but then they would lag one frame behind today's motion at 60 frames per second. With the cap, a normal frame treats them exactly as now, and a one-second frame costs them only 0.02 seconds. The new particles are recognised by an age of zero, since the older ones have just aged; if the frame time is zero, the older ones may match too, but their step is also zero.

One side effect follows from that order. Particles that expire in this frame are gone before the new burst is created, so they no longer count towards kMaxParticles while it fills up. That can only spare live particles from being dropped. The random draws keep their number and order, so a burst with its own seed, as the prestige celebration uses, stays reproducible.

I leave a direct call to Play with its present timing: its particles take the full time of the next Update, only in shorter steps. Callers decide when they play, and a burst that is already on the list may really have lived through part of that frame. Particle is a private type of the class and the class declaration stays as it is, so the helpers are templates that deduce the particle type.

Tests should pin three things. A sparkle burst advanced by one 0.25-second frame should spread about as far as one advanced by fifteen frames of 1/60 second, which can be measured from the quads that Fill produces. A component with playOnEnable whose first frame lasts one second should still have its whole burst alive after that frame, with sparkles as the sharper case. A very long frame after a direct Play should leave aliveCount at zero.

@@ -16,9 +16,43 @@
 constexpr float kPi = glm::pi<float>();
 constexpr unsigned kConfettiColours[] = {0xFF4F8B, 0xFFC93C, 0x3DDC97, 0x4FC3F7, 0xB388FF, 0xFF8A3D};
 constexpr unsigned kSparkleColours[] = {0xFFF3C4, 0xFFD54F, 0xFFFFFF};
-constexpr float kGravity = -900.0f;    // reference pixels per second squared
-constexpr float kConfettiDrag = 1.6f;  // paper slows fast in air
-constexpr float kSparkleDrag = 4.0f;
+constexpr float kGravity = -900.0f;  // reference pixels per second squared
+
+// What moves a particle of one kind.
+struct Forces {
+  float gravity;  // reference pixels per second squared
+  float drag;     // share of the velocity lost per second
+  float sway;     // sideways push as it turns over, reference pixels per second squared
+};
+// Paper slows fast in air, and sways from side to side as it turns over.
+constexpr Forces kConfettiForces{.gravity = kGravity * 0.35f, .drag = 1.6f, .sway = 260.0f};
+constexpr Forces kSparkleForces{.gravity = kGravity * 0.25f, .drag = 4.0f, .sway = 0.0f};
+
+// Drag is only followed well in steps much shorter than 1 / drag, so a longer frame is
+// split into several; a frame at 60 per second is a single step.
+constexpr float kLongestStep = 0.02f;  // seconds
+
+// Templates, because the particle type is private to the class.
+template <typename P>
+void StepParticle(P& p, const Forces& forces, float dt) {
+  p.velocity.y += forces.gravity * dt;
+  p.velocity -= p.velocity * (forces.drag * dt);
+  p.velocity.x += forces.sway * std::sin(p.flip * 0.5f) * dt;
+  p.position += p.velocity * dt;
+  p.angle += p.spin * dt;
+  p.flip += p.flipRate * dt;
+}
+
+template <typename P>
+void AdvanceParticle(P& p, float seconds) {
+  p.age += seconds;
+  // Its place no longer matters, and this bounds the steps after a very long frame.
+  if (p.age >= p.life) return;
+  const Forces& forces = p.kind == UIParticleSystems::Kind::Confetti ? kConfettiForces : kSparkleForces;
+  const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kLongestStep)));
+  const float dt = seconds / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) StepParticle(p, forces, dt);
+}
 
 }  // namespace
 
@@ -72,23 +106,19 @@
 }
 
 void UIParticleSystems::Update() {
-  if (playPending_) {
-    playPending_ = false;
-    Play(kindOnEnable);
+  const float frame = scene().time().unscaledDeltaTime();
+  for (Particle& p : particles_) AdvanceParticle(p, frame);
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+  if (!playPending_) return;
+  playPending_ = false;
+  Play(kindOnEnable);
+  // The frame's time passed before this burst was there, and the frame that follows the
+  // building of a screen can be long: the burst takes one short step of it at most. Its
+  // particles are the ones still at age 0, the older ones having just aged.
+  const float firstStep = std::min(frame, kLongestStep);
+  for (Particle& p : particles_) {
+    if (p.age <= 0.0f) AdvanceParticle(p, firstStep);
   }
-  const float dt = scene().time().unscaledDeltaTime();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    const bool confetti = p.kind == Kind::Confetti;
-    p.velocity.y += (confetti ? kGravity * 0.35f : kGravity * 0.25f) * dt;
-    p.velocity -= p.velocity * std::min(1.0f, (confetti ? kConfettiDrag : kSparkleDrag) * dt);
-    // Paper sways from side to side as it turns over.
-    if (confetti) p.velocity.x += 260.0f * std::sin(p.flip * 0.5f) * dt;
-    p.position += p.velocity * dt;
-    p.angle += p.spin * dt;
-    p.flip += p.flipRate * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
 void UIParticleSystems::Fill(ui::DrawList& list, const ui::DrawContext& context) const {
